In a database's detail answer, an extra published port can arrive without a name even though the engine description in the same answer names that container port. Such ports should take the engine's name for them, so users can tell what each port is for.

DatabaseDetail::fromJson decodes the instance from the top-level object and engineInfo from its nested key, and then never relates the two. PublishedPort and EnginePort both carry a container number and a name, so one answer can hold a nameless port in instance.extraPorts and the name for the same container port in engineInfo.extraPorts. A reader of the detail then gets only two port numbers for that entry, although the missing text has already been decoded.

The detail is the right place to join them, because it holds both the instance and its engine. PublishedPort::fromJson sees only a single port object, and an instance decoded on its own has no catalogue entry to consult. Leaving the lookup to whoever displays the detail would mean repeating it in each view. I therefore want a small local helper that fills the names once engineInfo is decoded, matching on container, since EnginePort has no host number.

Take an instance port with container 9001, host 32001 and no name, and an engine entry with container 9001 and name "console". Today the decoded port's name is empty; afterwards it is "console", with both numbers unchanged. If the instance port already says "admin", it stays "admin", because the instance's own answer is more specific than the catalogue.

An empty name sent explicitly is treated like a missing one, since both probably decode to an empty QString. When engineInfo is absent, or no extra port of the engine has both that container number and a name, the port keeps its empty name. If several engine entries share a container number, the first one with a name wins. Tests should pin down the filled name, the preserved "admin", a container number without a match, and a detail without engineInfo. No struct gains a member, so callers simply find a name where there was an empty text.

@@ -17,6 +17,22 @@
         return nullptr;
     // The pointer refers into o, so it must not outlive the answer being decoded.
     return &jr::object(o.at(key));
+}
+
+// Gives each published port without a name the one its engine's catalogue entry has for the same
+// container port. A port that the entry does not name either stays without a name.
+void fillPortNames(QList<PublishedPort>& ports, const DatabaseEngine& engine)
+{
+    for (PublishedPort& port : ports) {
+        if (!port.name.isEmpty())
+            continue;
+        for (const EnginePort& known : engine.extraPorts) {
+            if (known.container == port.container && !known.name.isEmpty()) {
+                port.name = known.name;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +162,9 @@
     // and canManage.
     r.instance = DatabaseInstance::fromJson(o);
     r.engineInfo = jr::optRecord<DatabaseEngine>(o, "engineInfo");
+    // A name the instance gives for a port wins over the catalogue's.
+    if (r.engineInfo)
+        fillPortNames(r.instance.extraPorts, *r.engineInfo);
     r.backups = jr::list<Backup>(o, "backups");
     r.canManage = jr::boolean(o, "canManage");
     // Without a clone object, status and message stay empty; with one, each of them may still be
